A board message whose body contains a zero byte is cut short when it is read back: messages() returns the part before that byte, although the store should give the body as it arrived. Return the complete body, so admins see what was posted.

messages() selects the body as CAST(body AS BLOB), so a body stored as text and one stored as a blob come back in the same form. It then reads that column with text(), which takes a char pointer from sqlite3_column_text and builds the result with std::string(data). That constructor stops at the first zero byte. The value SQLite holds has a known size, but text() never asks for it, so the rest of the body is silently dropped.

Take a five-byte body made of "ab", a zero byte and "cd". Today StoredMessage::body comes back as "ab", two bytes long. A body that begins with a zero byte comes back empty, as if nothing had been posted. When the body is read by its size, the first gives all five bytes and the second keeps its full length. A body without zero bytes, such as "hello", gives the same string either way.

I add a blob() reader to Statement and use it for the body. It takes the pointer from sqlite3_column_blob and the length from sqlite3_column_bytes, which suits a column the query has already cast to a blob. Making text() itself use the size would also work, but it would change every other column read through text(), and the time and client of a message do not need that. Instead, the comment on text() now says where its result ends, so the next reader of raw bytes picks the right method.

SQLite returns a null pointer for a blob of length zero as well as for NULL, so blob() has to turn a null pointer into an empty string before it builds anything from it. An empty body therefore still reads as empty. The size is asked for after the pointer, which is the order SQLite recommends. A test should store bodies with a zero byte in the middle, at the start and at the end, one of them also holding invalid UTF-8 so that it is probably stored as a blob, and compare the full strings including their sizes. An empty body belongs in the same test.

@@ -110,7 +110,19 @@
         }
         return result == SQLITE_ROW;
     }
-    // A NULL column reads as an empty string.
+    // The bytes of a blob column, zero bytes included. A NULL column reads as an empty string.
+    std::string blob(int column) const {
+        // SQLite gives a null pointer for an empty blob too. The size is asked for after the
+        // pointer, as fetching the value may convert it.
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(statement_, column));
+        if (data == nullptr) {
+            return {};
+        }
+        const int size = sqlite3_column_bytes(statement_, column);
+        return std::string(data, static_cast<std::size_t>(size));
+    }
+    // A NULL column reads as an empty string. The result ends at the first zero byte, so a value
+    // that may hold one is read with blob().
     std::string text(int column) const {
         const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
         return data == nullptr ? std::string() : std::string(data);
@@ -291,13 +303,14 @@
 std::vector<StoredMessage> SqliteStore::messages(const std::string &since) {
     std::lock_guard lock(mutex_);
     // received is compared as text, so since must use the form datetime('now') writes. The body is
-    // cast to a blob so that text and blob rows read back the same way.
+    // cast to a blob so that text and blob rows read back the same way, and is read by its size
+    // because a zero byte may stand anywhere in it.
     Statement select(db_, "SELECT id, received, client, CAST(body AS BLOB) FROM messages "
                           "WHERE received >= ? ORDER BY id DESC");
     select.bindText(1, since);
     std::vector<StoredMessage> found;
     while (select.step()) {
-        found.push_back({select.integer(0), select.text(1), select.text(2), select.text(3)});
+        found.push_back({select.integer(0), select.text(1), select.text(2), select.blob(3)});
     }
     return found;
 }
